The glyph chart shows seven lesson-panel symbols in each colour band, but nothing on it says which code a symbol has or where its cell lies. A reader has to count columns and apply the printed formula, which gives x but no vertical position. Please add a key near the top of the chart that lists each symbol once, with its code, a plain name, the first code of its row, its column, and its cell's x and distance below the band's top. The bands must stay exactly as they are, because the lesson panel copies cells from them.

The chart exists so that the lesson panel can copy symbols out of it, and it is also a picture that somebody opens to check a symbol. For the first purpose it works. For the second it is thin: a band holds five font glyphs and two arrows, and the rest of its cells are plain background. Nothing connects a visible symbol with its code. The only help in the text is the column numbers above the bands, the code range beside each row, and the sentence saying that the cell of code n in a row starting with code f lies at x = 20 + 16 (n - f).

That sentence leaves two gaps. It assumes that the reader already knows n, which is the very thing somebody looking at a symbol wants to find out. It also says nothing about y, although CellOf moves a cell down by kCellH for each row. So I want a key that names each symbol and states its position outright, both as a row and column and in pixels.

The key must not become a second source of truth. CellOf already computes the position, and calling it with a band top of 0 gives the x in the chart and the y relative to any band. The first code of the row is currently a local expression inside CellOf, so I move it into a small RowFirst function that both CellOf and the key call. The comparisons stay as they are: codes up to 169 belong to the row starting at 127, codes up to 212 to the one at 170, and anything higher to the one at 213.

The list of symbols needs the same treatment. Today kChartGlyphs holds five entries, while the arrows live outside it as kLeftArrow and kRightArrow, with two separate DrawArrow calls at the end of the band's drawing. A key that loops over kChartGlyphs would miss the arrows, and one that adds them by hand would repeat the special case. I put the arrows in the table as its first two entries, in code order, and give every entry a name.

An arrow entry also carries its Unicode character, because the structure has that member, but the character is not used for drawing. The arrows are drawn by hand since the font's are hairlines, and that has to remain true. I keep that reason in the comment above the table and add there that their characters only identify them, so that nobody expects a changed character to alter the picture.

Drawing one symbol then becomes a function of its own, DrawSymbol, which takes a cell, a table entry and a colour. It passes the two arrow codes to DrawArrow and draws the others with the bold 20 point Courier New font, using the same centring and baseline as now. The extra pixel for code 249 moves along with it. DrawBand calls it for each entry, and the key calls it for its sample, so the sample in the key has the same shape as the symbol in the band.

Could the bands change through this? The arrows are now drawn before the glyphs instead of after them, but the arrows sit in the first row and the five glyphs in the third, so the order has no effect on the result. The pen and font are now set inside DrawSymbol rather than once before the loop, with the same values. After the loop, DrawBand sets its own black pen and Arial font for the captions, so no state left by a symbol reaches them.

Code 218, infinity, is a good example. With the present lines it appears in the third row of each band with no label of its own, and a reader must count to column 5 and work out 20 + 16 · 5 himself. In the key its three lines read "218 infinity", "row 213, column 5" and "x = 100, y = 50". The left arrow, code 135, covers the first row: its lines read "135 left arrow", "row 127, column 8" and "x = 148, y = 0".

The y value is relative to the band's top because the same symbol appears in every band. Printing an absolute y for each band would multiply the text without telling the reader more, so the line above the samples explains what row, x and y mean. For pi the key gives the cell itself, as CellOf does. The comment in DrawBand, that pi is copied from one pixel lower, still holds and stays where it is.

Space is the practical limit. The chart is 921 pixels wide, and seven entries spaced 126 pixels apart put the last sample at x = 776, which leaves room for its text. The samples start at y = 106 and the third text line has its baseline at y = 140. That should lie clear of the column labels, whose vertical position I still have to check. Each sample gets a white patch slightly larger than a cell, so that a tall letter does not run straight into the grey background.

I also considered printing the code inside or beside every filled cell. That would put extra ink into areas the lesson panel may copy, and it would have to be repeated in each band. Leaving the bands alone and using the space above them is safer. The picture holder for gallery element 19 calls GlyphChart and simply receives the image with the key in it; the function's signature does not change.

A test should pin down two things. The cells of all seven codes in every band should be pixel for pixel what they are now, including the extra row below pi's cell, since that is what copying relies on. The key area should also contain dark pixels inside each of the seven white patches, which would catch a symbol missing from the table. I would not compare the key's text pixel by pixel, because its rendering probably varies with the installed fonts.

@@ -15,6 +15,9 @@
 // The lesson panel copies a cell to 4 pixels below the text top, so the lesson font's baseline
 // (22 below the text top) lies 18 pixels into the cell.
 constexpr int kBaselineInCell = 18;
+// The key of the symbols, above the column labels: the top of its samples, the distance from one
+// entry to the next, and the gap between a sample's cell and its text.
+constexpr int kKeyTop = 106, kKeyPitch = 126, kKeyTextGap = 8;
 
 struct Band {
   int top;
@@ -27,19 +30,33 @@
     {370, QColor(224, 255, 255), QColor(0, 0, 0), "black on light cyan"},
 };
 
+constexpr int kLeftArrow = 135, kRightArrow = 136;
+
 struct ChartGlyph {
   int code;
   char16_t symbol;
+  const char* name;
 };
-// The symbols the lesson panel copies from the chart rather than draws; the arrows are drawn
-// by hand, since the font's are hairlines.
+// The symbols the lesson panel copies from the chart rather than draws, in code order; the
+// arrows are drawn by hand, since the font's are hairlines, so their characters only identify
+// them.
 constexpr ChartGlyph kChartGlyphs[] = {
-    {218, u'\u221E'}, {226, u'\u2248'}, {230, u'\u03B1'}, {231, u'\u03B2'}, {249, u'\u03C0'},
+    {kLeftArrow, u'\u2190', "left arrow"},
+    {kRightArrow, u'\u2192', "right arrow"},
+    {218, u'\u221E', "infinity"},
+    {226, u'\u2248', "almost equal"},
+    {230, u'\u03B1', "alpha"},
+    {231, u'\u03B2', "beta"},
+    {249, u'\u03C0', "pi"},
 };
-constexpr int kLeftArrow = 135, kRightArrow = 136;
+
+// The first code of the row that holds the code.
+int RowFirst(int code) {
+  return code <= 169 ? 127 : code <= 212 ? 170 : 213;
+}
 
 QRect CellOf(int code, int bandTop) {
-  const int rowFirst = code <= 169 ? 127 : code <= 212 ? 170 : 213;
+  const int rowFirst = RowFirst(code);
   const int row = (rowFirst - 127) / kCellsPerRow;
   return QRect(kFirstCellX + kCellW * (code - rowFirst), bandTop + kCellH * row, kCellW, kCellH);
 }
@@ -59,20 +76,25 @@
   p.restore();
 }
 
+// One symbol in the given cell; pi sits one pixel lower than the other glyphs.
+void DrawSymbol(QPainter& p, const QRect& cell, const ChartGlyph& g, const QColor& colour) {
+  if (g.code == kLeftArrow || g.code == kRightArrow) {
+    DrawArrow(p, cell, g.code == kLeftArrow, colour);
+    return;
+  }
+  p.setPen(colour);
+  p.setFont(vb::MakeFont(QStringLiteral("Courier New"), 20, true));
+  const int baseline = cell.top() + kBaselineInCell + (g.code == 249 ? 1 : 0);
+  const QString s(QChar(g.symbol));
+  const int w = p.fontMetrics().horizontalAdvance(s);
+  p.drawText(QPoint(cell.left() + (kCellW - w) / 2, baseline), s);
+}
+
 void DrawBand(QPainter& p, const Band& band) {
   // One spare pixel row below: pi is copied from one pixel lower than its cell.
   p.fillRect(QRect(kFirstCellX, band.top, kCellW * kCellsPerRow, 3 * kCellH + 1), band.back);
-  p.setPen(band.fore);
-  p.setFont(vb::MakeFont(QStringLiteral("Courier New"), 20, true));
-  for (const ChartGlyph& g : kChartGlyphs) {
-    const QRect cell = CellOf(g.code, band.top);
-    const int baseline = cell.top() + kBaselineInCell + (g.code == 249 ? 1 : 0);
-    const QString s(QChar(g.symbol));
-    const int w = p.fontMetrics().horizontalAdvance(s);
-    p.drawText(QPoint(cell.left() + (kCellW - w) / 2, baseline), s);
-  }
-  DrawArrow(p, CellOf(kLeftArrow, band.top), true, band.fore);
-  DrawArrow(p, CellOf(kRightArrow, band.top), false, band.fore);
+  for (const ChartGlyph& g : kChartGlyphs)
+    DrawSymbol(p, CellOf(g.code, band.top), g, band.fore);
   p.setPen(QColor(0, 0, 0));
   p.setFont(vb::MakeFont(QStringLiteral("Arial"), 8));
   const int captionX = kFirstCellX + kCellW * kCellsPerRow + 12;
@@ -82,6 +104,35 @@
                QStringLiteral("%1-%2").arg(first).arg(first + kCellsPerRow - 1));
   }
   p.drawText(QPoint(captionX + 60, band.top + kCellH + 17), QString::fromLatin1(band.caption));
+}
+
+// Every symbol once, with its code, name and cell, so that nobody has to count columns.
+void DrawKey(QPainter& p) {
+  p.setPen(QColor(0, 0, 0));
+  p.setFont(vb::MakeFont(QStringLiteral("Arial"), 9));
+  p.drawText(QPoint(kFirstCellX, kKeyTop - 14),
+             QStringLiteral("Symbols in each band; row is the first code of the row, x counts from "
+                            "the left of the chart, y from the top of the band:"));
+  int left = kFirstCellX;
+  for (const ChartGlyph& g : kChartGlyphs) {
+    const QRect sample(left, kKeyTop, kCellW, kCellH);
+    p.fillRect(sample.adjusted(-2, -2, 2, 3), QColor(255, 255, 255));
+    DrawSymbol(p, sample, g, QColor(0, 0, 0));
+    const int first = RowFirst(g.code);
+    const QRect cell = CellOf(g.code, 0);
+    const QString lines[] = {
+        QStringLiteral("%1 %2").arg(g.code).arg(QString::fromLatin1(g.name)),
+        QStringLiteral("row %1, column %2").arg(first).arg(g.code - first),
+        QStringLiteral("x = %1, y = %2").arg(cell.left()).arg(cell.top()),
+    };
+    p.setFont(vb::MakeFont(QStringLiteral("Arial"), 8));
+    int baseline = kKeyTop + 8;
+    for (const QString& line : lines) {
+      p.drawText(QPoint(left + kCellW + kKeyTextGap, baseline), line);
+      baseline += 13;
+    }
+    left += kKeyPitch;
+  }
 }
 
 void DrawColumnLabels(QPainter& p) {
@@ -107,6 +158,7 @@
   p.drawText(QPoint(kFirstCellX, 70),
              QStringLiteral("Cells of 16 x 25 pixels; the cell of code n in a row that starts with "
                             "code f lies at x = 20 + 16 (n - f)."));
+  DrawKey(p);
   DrawColumnLabels(p);
   for (const Band& band : kBands) DrawBand(p, band);
   return img;
